At startup the fake installer reads its behaviour from the data appended to its own program file. To do so it holds the complete file in memory more than once and copies it repeatedly, although the configuration is only a small piece near the end. The cost grows with the size of the installer and is paid before any useful work begins. Reading the configuration should need just one in-memory image of the file. The configuration found must stay the same for unsigned files, for files with the signature trailer and for Windows programs with a certificate table.

The waste starts in readSelf. It streams the file into a std::ostringstream, whose buffer has to grow as the bytes arrive because nothing tells it the final size. Then ss.str() copies that whole buffer into a new string, so two complete images exist at that moment. readConfig takes the result by const reference and immediately copies it into data, because it wants to shorten it. That is another complete copy, made only so that resize and pop_back have something to work on. Finally, data.substr copies the JSON once more for Json::parse.

None of these copies contributes to the result. Everything readConfig does to data is cutting bytes off the end, and everything it reads is a few bytes at known offsets plus the JSON range. For a 50,000,000-byte installer with a 100-byte config, the present code makes two full 50,000,000-byte copies after the file is already in the stream buffer. This happens on every start, because the configuration has to be known before the installer can act on it.

For the reading, I open the file with std::ios::ate, so tellg gives its size, allocate one string of that size and read straight into it. The string is zero-filled first, which is a small cost compared with a growing buffer and a second copy. If the file can't be opened, tellg returns -1, and an empty file gives 0. Both lead to an empty string, which is what the comment above readSelf promises. If the read stops early, resizing to gcount keeps just the bytes that arrived, so trailing zeros can't be mistaken for file content.

For the trimming, std::string_view fits exactly. Removing the 72-byte trailer becomes remove_suffix (72), cutting at the certificate table becomes substr (0, table) on the view, and dropping the padding becomes remove_suffix (1). Each of these only changes a length. I also considered letting readConfig take a std::string by value, which avoids the copy when the argument is a temporary. However, the full copy would silently return as soon as somebody passes a named string, whereas a view can't copy the bytes at all.

Reading only the tail of the file would save more, but it is a different trade. The certificate table is found through offsets in the program's header, and the zeros before it have to be skipped backwards, so the code would need several seeks and its own handling of short reads. One sized read keeps all the offset arithmetic as it is, and I prefer that for a function whose layers have to come off in a precise order.

Take a 1000-byte signed file with a 100-byte config. Today data is a 1000-byte copy that resize shortens to 928 bytes. The length then stands at offset 916, and the JSON covers 816 to 915, which substr copies out. With the view, the size goes from 1000 to 928 in the same way and the offsets are identical, but Json::parse reads bytes 816 to 915 in place. Likewise, a table at 4096 preceded by five zeros leaves 4091 bytes in both versions.

Lifetime is the point to watch with a view. The bytes have to outlive the call to readConfig, and a temporary string passed as the argument does, since it lives until the end of the full expression. The returned Json owns its values, so nothing in it points back into the file image. littleEndian32 and dropCertificateTable have to accept views too. The header checks between them probably need no change, because string_view offers the same size, compare and indexing operations. Json::parse gets an iterator pair, with the same nullptr and false arguments, so malformed JSON still becomes an empty object instead of an exception.

A test should pin down that the result is unchanged: the same config appended plainly, followed by the 72-byte trailer, and placed before a certificate table with zero padding must give the same object. A file with no marker, and one whose length field exceeds the preceding data, must still give an empty object. A zero length is worth including as well, because the parser then receives an empty range, which is not an object.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,15 +36,23 @@
 // readConfig then yields an empty object, so the defaults apply.
 std::string readSelf()
 {
-    std::ifstream in (std::filesystem::u8path (ownProgramPath()), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so that the position is the file's size; it is -1 if the open failed.
+    std::ifstream in (std::filesystem::u8path (ownProgramPath()), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    // Reads straight into a string of the final size, so the file is in memory only once.
+    std::string bytes ((size_t) size, '\0');
+    in.seekg (0);
+    in.read (bytes.data(), (std::streamsize) size);
+    // A read that stops early keeps just the bytes that arrived.
+    bytes.resize ((size_t) in.gcount());
+    return bytes;
 }
 
 // The caller must make sure that four bytes exist at `at`. Bytes 01 02 00 00 give 0x0201 = 513;
 // the unsigned cast keeps bytes from 0x80 up from being sign-extended into the higher bits.
-uint32_t littleEndian32 (const std::string& d, size_t at)
+uint32_t littleEndian32 (std::string_view d, size_t at)
 {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -53,7 +62,7 @@
 
 /** A Windows program's Authenticode certificate table (where its security directory
     points) and the zeros that aligned it, cut off; other data unchanged. */
-void dropCertificateTable (std::string& data)
+void dropCertificateTable (std::string_view& data)
 {
     // 0x40 bytes are the least that contain the four-byte header offset at 0x3c.
     if (data.size() < 0x40 || data.compare (0, 2, "MZ") != 0)
@@ -79,21 +88,21 @@
         return;
     // Everything from the table on goes, then the zero padding before it. The config marker ends
     // in the character "1", so the trimming stops there and can't eat into it.
-    data.resize (table);
+    data = data.substr (0, table);
     while (! data.empty() && data.back() == '\0')
-        data.pop_back();
+        data.remove_suffix (1);
 }
 
 /** The appended behaviour: payload ends in config JSON, its 32-bit length and "TAZUINS1";
     a signed file has the 72-byte signature trailer after that, or, a Windows program, its
-    Authenticode certificate table. */
-Json readConfig (const std::string& self)
-{
-    std::string data = self;
+    Authenticode certificate table. `data` is the whole file; cutting layers off only narrows
+    the view, and the bytes need to live no longer than the call. */
+Json readConfig (std::string_view data)
+{
     // The signature trailer is the outermost layer and must come off first, as the config is
     // recognised only when its marker is the very end of the data.
     if (data.size() >= 72 && data.compare (data.size() - 8, 8, signatureMagic) == 0)
-        data.resize (data.size() - 72);
+        data.remove_suffix (72);
     dropCertificateTable (data);
     if (data.size() < 12 || data.compare (data.size() - 8, 8, configMagic) != 0)
         return Json::object();
@@ -107,7 +116,8 @@
         return Json::object();
     // Bad JSON, or JSON that is not an object, becomes an empty object, because the value() calls
     // in main throw on other types.
-    auto j = Json::parse (data.substr (data.size() - 12 - len, len), nullptr, false);
+    const auto text = data.substr (data.size() - 12 - len, len);
+    auto j = Json::parse (text.begin(), text.end(), nullptr, false);
     return j.is_object() ? j : Json::object();
 }
 
